The validation benchmark handles a bad set-up poorly. `--data=data/` enters the data folder itself instead of the folder holding it, and `--data=../data` goes one level higher at every repetition. A block set without pieces leads to a null dereference. A missing piece is silently replaced by another one, and a lap file that could not be written goes unnoticed. Both spellings of the folder should work at every repetition. In the other cases, and when the validator cannot use the lap, the benchmark should be skipped with the reason, so that no figure describes the wrong thing.

The benchmark changes the working directory with `current_path(absolute(gData).parent_path(), ignored)` and never looks at `ignored`. That one statement has two separate faults, and its error code is the only thing that could tell when the change of directory failed. The lap builder adds further silent failures after it, so I treat all of them as one problem: the set-up can go wrong without the benchmark saying so.

The first fault is the trailing slash. Started in `/work`, `--data=data` gives `/work/data`, whose parent is `/work`, which is right. With `--data=data/` the absolute path is `/work/data/`, and its `parent_path()` is `/work/data`, because a trailing slash means an empty filename. The process then stands inside the data folder, where the relative paths no longer lead to the files. Shell completion adds that slash by itself, so this is an easy mistake to make.

The second fault is that `gData` is resolved again on every entry into `BM_ValidateRide`, and Google Benchmark enters the function once per repetition. Started in `/work/bench` with `--data=../data`, the first entry goes to `/work`. The second entry resolves the same relative text from `/work` and goes to `/`. The default `data` does not suffer, since its parent is the current directory each time.

I resolve the folder once, in a function-local static that is initialised on the first entry. At that moment the arguments are parsed, because `runWithDataFolder` reads `--data=` before it runs the benchmarks, and the working directory has not moved yet. Resolving it in `main` would not work, because the parsing and the run happen inside that one call. When the path has no filename, I take its parent first, so `/work/data/` becomes `/work/data`, and its parent is `/work` as wanted. With `../data` the static holds `/work/bench/../data`, so every repetition goes to `/work`.

I considered `std::filesystem::canonical`, which would also remove the slash. It follows symbolic links, though, so a `data` link to a folder with another name elsewhere would send the process to the parent of the target, where no `data` entry need exist. That set-up works today and has to keep working. `absolute` leaves the link alone. After the directory change I use `equivalent` to check that `data` in the new directory is the folder that was named. This catches a missing folder, and also a folder with another name, which the fixed relative paths cannot use anyway.

The next weakness is in the lap builder. `Catalogue::load` gives an empty catalogue when its file is missing, and the `piece` lambda falls back to `*catalogue.pieces.oldest`, which is a null dereference in that case. The station lookup probably fails even earlier for the same reason. I therefore return right after the load when `pieces.oldest` is null, with the block set's folder in the message, before anything is built from the catalogue.

With a catalogue that merely lacks one piece, the lambda writes the reason and hands out the oldest piece instead. The building goes on, and nothing between the lookup and the point where the file is written looks at `error` again within that pass. If the odd track still gives a long enough lap, a path comes back and the caller, which tests only `path.empty()`, measures it. The reason is also overwritten by later lookups: with both `liftstraight-f1.dff` and `final1` missing, the text ends as `no final1`. I keep the first reason, so it reads `no liftstraight-f1.dff`, and I leave the function before `bendClosingPiece` gets a piece that is not a closing piece. Throwing from the lambda would stop sooner, but the code around it reports through `error`, so I stay with that.

The lap is written through a temporary `std::ofstream` whose state nobody checks. The file name is fixed, so an unwritable file left by an earlier run would be validated in place of the new lap. I name the stream, close it so that buffered data is flushed, and test it afterwards. Testing before the close could miss a full disk.

Finally, `validateCoasters` returns 2 when a file could not be read or used, and today the timing of such a refusal would still be presented as a validation. I store the reason in `error`, which is empty at that point because a non-empty path now always means no error, and I skip after the loop. A result of 1 is different: the run was really ridden and failed. The `exit_code` counter and the label exist to show that, so I leave it as it is.

To check this, I would run with `data`, `data/` and `../data`, each with two repetitions, and expect the same `ride_s` counter throughout. A folder that does not exist, a block set without its `blocks.ini` and a write-protected lap file should each give a skipped benchmark with its own message. For a sound data folder the pieces, the lap and the counters are worked out as before.

@@ -34,6 +34,22 @@
     void candidatesChanged() override {}
 };
 
+// Goes to the folder holding data/, which the lap's relative paths start
+// from; false with the reason in error. The folder is resolved once, before
+// the working directory first moves: every repetition comes here again.
+bool enterDataParent(std::string* error) {
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path given = std::filesystem::absolute(gData);
+        // "data/" has an empty file name: its parent is data itself.
+        return given.has_filename() ? given : given.parent_path();
+    }();
+    std::error_code failed;
+    std::filesystem::current_path(folder.parent_path(), failed);
+    if (!failed && std::filesystem::equivalent(folder, "data", failed)) return true;
+    *error = "not a folder named data: " + folder.string();
+    return false;
+}
+
 // Writes the lap's file; "" with the reason in error.
 const char* const kSets[] = {"timber", "inverter", "steel", "oakwood", "hyper"};
 const char* const kLevels[] = {"meadow", "canyon", "alpine", "harbour", "nightfall"};
@@ -45,6 +61,10 @@
     zr::SceneContext& scene = *level.scene;
     zr::Catalogue catalogue(scene);
     catalogue.load(blockSet, set);
+    if (!catalogue.pieces.oldest) {
+        *error = "no pieces in " + blockSet;
+        return {};
+    }
     zr::prepareForBuilding(catalogue);
     zr::Car train(scene, "");
     zr::Coaster coaster(scene, level.world.get());
@@ -55,7 +75,9 @@
     editor.predictWith(&prediction);
     auto piece = [&](const char* name) -> const zr::CataloguePiece& {
         const zr::CataloguePiece* found = catalogue.findPieceContaining(name);
-        if (!found) *error = std::string("no ") + name;
+        // The first missing piece is the one reported; the oldest piece
+        // stands in for it until the lap is given up below.
+        if (!found && error->empty()) *error = std::string("no ") + name;
         return found ? *found : *catalogue.pieces.oldest;
     };
     auto endOf = [](const zr::TrackBlock& b) { return b.blockPosition() + zr::framePosition(b.pathFrames.back()); };
@@ -78,6 +100,8 @@
             editor.appendBlock(piece("/straight-d1.dff"), false);
         }
         editor.appendBlock(piece("final1"), false);
+        // A lap with a stand-in piece is not the one to measure.
+        if (!error->empty()) return {};
         zr::bendClosingPiece(coaster);
         coaster.trackState = zr::kTrackComplete;
         const zr::Prediction& lap = *editor.prediction();
@@ -88,7 +112,14 @@
             file.blockSet = blockSet;
             file.carDesign = 1;
             const std::string path = (std::filesystem::temp_directory_path() / "zephyrail-bench-lap.txt").string();
-            std::ofstream(path) << zr::coasterFileText(file);
+            std::ofstream out(path);
+            out << zr::coasterFileText(file);
+            out.close();
+            // Else a lap left by an earlier run could be validated.
+            if (!out) {
+                *error = "cannot write " + path;
+                return {};
+            }
             return path;
         }
     }
@@ -97,11 +128,10 @@
 }
 
 void BM_ValidateRide(benchmark::State& state) {
-    std::error_code ignored;
-    std::filesystem::current_path(std::filesystem::absolute(gData).parent_path(), ignored);
     float predicted = 0.0f;
     std::string error;
-    const std::string path = writeLap(static_cast<int>(state.range(0)), &predicted, &error);
+    std::string path;
+    if (enterDataParent(&error)) path = writeLap(static_cast<int>(state.range(0)), &predicted, &error);
     if (path.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -114,6 +144,12 @@
         std::ostringstream out, err;
         code = zr::validateCoasters(options, ".", out, err);
         output = out.str();
+        // 2: the file could not be read or used, so nothing was ridden.
+        if (code == 2) error = "the lap could not be used: " + output + err.str();
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     const size_t at = output.find("\"time\":");
     state.counters["ride_s"] = at == std::string::npos ? 0.0 : std::stod(output.substr(at + 7));
